The test that a minus sign cannot be typed in the sheet border dialog only types into the left margin. The top, bottom and right fields could start accepting a sign, and a negative margin could reach the settings, without any test failing. Hold all four margin fields to the same check: a typed leading minus is refused, and OK stores the positive number in the matching setting.

AMinusSignCannotBeTyped works on one field. It empties IDC_SHEET_BORDER_LEFT, gives it the focus, types "-2.5", expects the text "2.5", and after OK expects 2.5 in m_borderLeft. The dialog keeps its margins in an array of four CNumericEdit controls, and each one has to be attached to its own edit with its own filter. A field attached with the wrong filter, or not attached at all, would take the sign, and this test would notice that only for the left margin.

The check has to go through real keystrokes, because setting the text directly would not pass through the field's handling of typed characters. So I keep the existing sequence of emptying, focusing, typing, pumping and reading, and move it into a fixture helper, TypeInto, which takes the item and returns the text the field ends up with. The alternative is to repeat those steps four times in the test, which hides the only things that differ: the field, the number and the setting. Those three go into a small table, with a pointer to the CDetailDrawingSettings member as the last column, so the same row drives both the typing and the check after OK.

Order matters inside the helper. The keys go to whichever window has the focus when they are processed, so the queue has to be pumped before the next field takes the focus. With PumpModalDialog inside TypeInto, each field is finished before the loop moves on. All four fields are filled in one run of the dialog and OK is sent once after the loop, which also shows that typing in one margin does not disturb another.

The four numbers are different, so a margin stored in the wrong setting fails as well. I keep 2.5 for the left margin and use 1.5 for the top, 2 for the bottom and 3 for the right. Each is a short number that a double holds exactly, so comparing with EXPECT_EQ is safe. I probably do not have to worry about a limit on digits or size with values this small, since the left field already accepts 2.5. The expectations carry the item number in their message, because a bare mismatch inside a loop would not say which field is at fault.

For the left field nothing changes: "-2.5" still has to leave "2.5" and store 2.5. For the top field, the present test types nothing, so a sign accepted there goes unseen. Under the new test "-1.5" is typed there, the field has to read "1.5", and m_borderTop has to be 1.5 after OK. If the top field took the sign, the text would read "-1.5" and the first expectation would fail. The sign is tested only as the first character, which is where it would make a valid negative number. The dialog itself should need no change, since its margins are probably all attached in the same way.

@@ -48,6 +48,18 @@
     });
     dialog.DoModal();
   }
+  // Empties the field, types the text key by key and returns what the field then holds. Setting the text directly
+  // would not pass through the field's handling of typed characters.
+  static std::string TypeInto(HWND window, int item, const std::string& typed) {
+    ::SetDlgItemTextA(window, item, "");
+    ::SetFocus(::GetDlgItem(window, item));
+    orv::testing::TypeText(typed);
+    // The keys have to be processed before the text is read or another field takes the focus.
+    orv::testing::PumpModalDialog(window);
+    char text[32];
+    ::GetDlgItemTextA(window, item, text, sizeof text);
+    return text;
+  }
   std::vector<std::string> shown;
 };
 
@@ -80,23 +92,25 @@
 }
 
 TEST_F(SheetBorderDlg, AMinusSignCannotBeTyped) {
+  // Different numbers, so that a margin stored in the wrong setting shows.
+  const struct {
+    int item;
+    const char* number;
+    double value;
+    double CDetailDrawingSettings::*setting;
+  } margins[] = {{IDC_SHEET_BORDER_TOP, "1.5", 1.5, &CDetailDrawingSettings::m_borderTop},
+                 {IDC_SHEET_BORDER_BOTTOM, "2", 2.0, &CDetailDrawingSettings::m_borderBottom},
+                 {IDC_SHEET_BORDER_LEFT, "2.5", 2.5, &CDetailDrawingSettings::m_borderLeft},
+                 {IDC_SHEET_BORDER_RIGHT, "3", 3.0, &CDetailDrawingSettings::m_borderRight}};
   CSheetBorderDlg dialog;
   ScriptModalDialog([&](HWND window) {
-    ::SetDlgItemTextA(window, IDC_SHEET_BORDER_LEFT, "");
-    ::SetFocus(::GetDlgItem(window, IDC_SHEET_BORDER_LEFT));
-    // The text is typed key by key, because setting it directly would not pass through the field's
-    // handling of typed characters. The field is empty and has the focus first, so the result is
-    // the typed text alone.
-    orv::testing::TypeText("-2.5");
-    // The keys have to be processed before the text is read.
-    orv::testing::PumpModalDialog(window);
-    char text[32];
-    ::GetDlgItemTextA(window, IDC_SHEET_BORDER_LEFT, text, sizeof text);
-    EXPECT_STREQ("2.5", text);
+    for (const auto& margin : margins)
+      EXPECT_EQ(margin.number, TypeInto(window, margin.item, std::string("-") + margin.number))
+          << "field " << margin.item;
     ::SendMessageA(window, WM_COMMAND, IDOK, 0);
   });
   dialog.DoModal();
-  EXPECT_EQ(2.5, Settings().m_borderLeft);
+  for (const auto& margin : margins) EXPECT_EQ(margin.value, Settings().*margin.setting) << "field " << margin.item;
 }
 
 }  // namespace
